The PSG tests cover the channels unevenly. Duty patterns are checked on channel 2, envelope and length on channel 1, and neither envelope timing nor length on noise, nor length on wave. The master-off test counts all four channels as stopped though it starts two. A fault in one channel could therefore pass unnoticed.

Check duty, envelope and length on both squares, including longer step times and a second volume step. Check length on wave and noise, envelope on noise, that sweep leaves channel 2 alone, every SOUNDCNT channel routing value, and master-off with all four channels playing. Existing expectations must still hold.

The square tests split their work between the channels by accident. The duty test programs 0x68 to 0x6D and reads `ch2`, while the envelope and length tests program 0x62 to 0x65 and read `ch1`. Nothing in those cases depends on which square is used. If the second square's envelope or the first square's duty table went wrong, these three tests would stay green.

Both squares use the same `SquareChannel` record, and its sweep fields are documented as belonging to channel 1 only. So I can state duty, envelope and length once and run them twice. The differences between the squares are three register offsets, the member of `GbaApu` that holds the state and the member of `ChannelHistoryEntry` that holds the level. A small `Square` table with pointers to members carries all five, and each test loops over it.

The alternative is to copy each test and change the offsets. That is how the present asymmetry probably arose, and copies drift apart. A typed test suite or value-parameterised fixture would also work, but the tests already loop over local cases with `SCOPED_TRACE`, so a table fits better. The trace carries the channel name, so a failure says which square broke.

In the duty test the check on the silent channel must turn round with the playing one. Today it expects `h[k].ch1` to be 0 while channel 2 plays. With an index over `kSquares`, the other square is `1 - ch`, and the same expectation applies to it. The expected levels stay the same: at frequency 2016, duty 0 gives -15 for `k` from 0 to 5 and 15 at `k` equal to 6, because the step is `(k + 1) % 8`.

The envelope test has a second weakness. Every one of its four registers has step time 1, and it looks only at samples 510 and 511. An implementation that ignored the step time, or that stepped once and then stopped, would pass. The comment there already gives the rule, 512 samples multiplied by the step time, so I can derive the sample index from the register instead of fixing it.

Take register 0xF1. Today the test sees 15 at sample 510 and 14 at sample 511, then ends. The new version also expects 14 at sample 1022 and 13 at sample 1023. Register 0xF2 is new: its period is 1024, so the volume must still be 15 at sample 1022 and become 14 at sample 1023, with 13 at sample 2047. If the step time were ignored, 0xF2 would already have fallen by sample 1022 and the first check would fail.

I also add 0xE9, which rises from 14 to 15 and must then hold at 15. That differs from the existing 0xF9 case, which starts at the ceiling and never moves. I leave out a volume that falls all the way to zero. The existing message says that a silent falling envelope disables the channel, but these checks do not settle whether that also applies to a volume that decays to zero during playback.

The length test samples only index 254 and index 255. I keep that boundary and widen it, so that each sample before 255 must be audible and each one from 255 on must be silent. I also check that writing 62 loads a length of 2. This test keeps its byte-wide frequency writes, because the other square setups go through a 16-bit write and both ways of triggering should stay exercised.

Sweep is the one feature the squares do not share, so it needs the opposite test. Both squares start at frequency 1024 with the same sweep register as the existing increasing case. After 256 samples channel 1 must be at 1536 and channel 2 still at 1024. After 256 more, channel 1 is disabled by the overflow while channel 2 still plays at 1024.

Wave and noise have their own length counters, with documented ranges of 1 to 256 and 1 to 64. Writing 254 to 0x72 and 62 to 0x78 should therefore each leave two ticks of 128 samples. The order of counting and sampling within one output sample is pinned today for the squares only. For wave and noise I require sound before sample 255 and silence from sample 256, and I leave sample 255 itself unjudged. The noise envelope reuses the square table with the same one-sample margin around each step.

Those checks need little in the way of helpers. `noise_levels` always writes 0xF0 to 0x79, so I give it an envelope parameter with that value as its default, and the existing calls keep their meaning. The wave case can start from `wave_unit` and trigger again with the length bit set. Its level is `nibble * 2 - 15` at full volume, which is never zero, so a zero can only mean that the channel has stopped.

For routing, each channel has a right bit and a left bit four places higher, and either one is enough because the output is mono. There are only 256 values, so I try them all on one unit, two samples each. The four channels get the amplitudes 8, 4, 15 and 2, which makes a swapped pair of bits visible. Their sum is at most 29, or 17400 after the factor of 600, so clamping never interferes. With 0x48, for example, the wave channel is routed left and noise right, so the mix must be 15 plus or minus 2, times 600: either 10200 or 7800. The expected sum uses the levels of routed channels only, so it assumes nothing about what the history records for the others.

The master-off test adds up four `enabled` flags but starts only channel 1 and noise, so the flags of channel 2 and wave are zero whatever the write to 0x84 does. I start all four, require a sum of 4 first, and then 0. The test name also promises frozen state, yet only `lfsr` is compared, so I add both duty steps and the wave position. The length of the silent run matters here. These settings move one duty step and one wave position per sample, and 64 samples would bring both back to where they started and hide a channel that was still running. With 66 samples they would end two steps further on. After sound is turned on again, a trigger on channel 1 alone must leave exactly one channel enabled, and the mix must equal that channel's level times 600.

The main risk is that an expectation goes further than the sound unit guarantees. The square, sweep and routing cases extend rules that the tests already state, and the one-sample margins cover the order that is not pinned for noise and wave. That the noise and wave counters run at the same rate as the squares still has to be checked against the unit itself, although the shared field layout makes it very likely.

@@ -39,6 +39,39 @@
   return out;
 }
 
+// One square channel: its register offsets, its state and its level in the history. The two
+// differ only in channel 1's sweep.
+struct Square {
+  const char* name;
+  uint32_t duty_length, envelope, frequency;
+  gba::SquareChannel GbaApu::*state;
+  int16_t ChannelHistoryEntry::*level;
+};
+constexpr Square kSquares[] = {
+    {"ch1", 0x62, 0x63, 0x64, &GbaApu::ch1, &ChannelHistoryEntry::ch1},
+    {"ch2", 0x68, 0x69, 0x6C, &GbaApu::ch2, &ChannelHistoryEntry::ch2},
+};
+
+void start_square(GbaApu& apu, const Square& sq, uint8_t duty_length, uint8_t envelope,
+                  uint16_t frequency) {
+  gba::apu_write8(apu, sq.duty_length, duty_length);
+  gba::apu_write8(apu, sq.envelope, envelope);
+  gba::apu_write16(apu, sq.frequency, uint16_t(0x8000 | frequency));
+}
+
+// An envelope register and the volume at the start, after one step and after two.
+struct EnvelopeCase {
+  uint8_t nr;
+  int start, first, second;
+};
+constexpr EnvelopeCase kEnvelopeCases[] = {
+    {0xF1, 15, 14, 13}, {0x39, 3, 4, 5},    {0xF9, 15, 15, 15}, {0x01, 0, 0, 0},
+    {0xE9, 14, 15, 15}, {0xF2, 15, 14, 13}, {0x3A, 3, 4, 5},
+};
+
+// Step time t at 32,768 Hz: (32768 >> 6) x t = 512 x t samples per volume step.
+constexpr uint32_t envelope_period(uint8_t nr) { return 512u * (nr & 7u); }
+
 constexpr int kDuty[4][8] = {
     {0, 0, 0, 0, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 0, 0, 1},
@@ -48,19 +81,20 @@
 
 TEST(ApuSquare, DutyPatternsStepOncePerSampleAtFrequency2016) {
   // Period 16 x (2048 - 2016) = 512 cycles: one duty step per output sample.
-  for (int duty = 0; duty < 4; ++duty) {
-    SCOPED_TRACE(duty);
-    auto apu = make_unit();
-    gba::apu_write8(*apu, 0x68, uint8_t(duty << 6));
-    gba::apu_write8(*apu, 0x69, 0xF0);  // volume 15, no envelope steps
-    gba::apu_write8(*apu, 0x6C, 2016 & 0xFF);
-    gba::apu_write8(*apu, 0x6D, 0x80 | (2016 >> 8));
-    const auto h = run(*apu, 16);
-    for (uint32_t k = 0; k < h.size(); ++k) {
-      const int level = kDuty[duty][(k + 1) % 8] ? 15 : -15;
-      EXPECT_EQ(h[k].ch2, level) << k;
-      EXPECT_EQ(h[k].mixed, level * 600) << k;
-      EXPECT_EQ(h[k].ch1, 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    const Square& sq = kSquares[ch];
+    const Square& other = kSquares[1 - ch];
+    for (int duty = 0; duty < 4; ++duty) {
+      SCOPED_TRACE(testing::Message() << sq.name << " duty " << duty);
+      auto apu = make_unit();
+      start_square(*apu, sq, uint8_t(duty << 6), 0xF0, 2016);  // volume 15, no envelope steps
+      const auto h = run(*apu, 16);
+      for (uint32_t k = 0; k < h.size(); ++k) {
+        const int level = kDuty[duty][(k + 1) % 8] ? 15 : -15;
+        EXPECT_EQ(h[k].*sq.level, level) << k;
+        EXPECT_EQ(h[k].mixed, level * 600) << k;
+        EXPECT_EQ(h[k].*other.level, 0) << k;
+      }
     }
   }
 }
@@ -80,42 +114,45 @@
 }
 
 TEST(ApuSquare, EnvelopeStepsEvery512SamplesPerStepTime) {
-  struct Case {
-    uint8_t nr;  // envelope register
-    int before, after;
-  };
-  // Step time 1 at 32,768 Hz: (32768 >> 6) x 1 = 512 samples per volume step.
-  const Case cases[] = {{0xF1, 15, 14}, {0x39, 3, 4}, {0xF9, 15, 15}, {0x01, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.nr));
+  for (const Square& sq : kSquares) {
+    for (const EnvelopeCase& c : kEnvelopeCases) {
+      SCOPED_TRACE(testing::Message() << sq.name << " envelope " << int(c.nr));
+      auto apu = make_unit();
+      start_square(*apu, sq, 0xC0, c.nr, 2047);
+      const uint32_t period = envelope_period(c.nr);
+      const auto h = run(*apu, 2 * period);
+      EXPECT_EQ(std::abs(h[period - 2].*sq.level), c.start);
+      EXPECT_EQ(std::abs(h[period - 1].*sq.level), c.first);
+      EXPECT_EQ(std::abs(h[2 * period - 2].*sq.level), c.first);
+      EXPECT_EQ(std::abs(h[2 * period - 1].*sq.level), c.second);
+      EXPECT_EQ(((*apu).*sq.state).enabled, (c.nr & 0xF8) != 0)
+          << "silent falling envelope disables";
+    }
+  }
+}
+
+TEST(ApuSquare, LengthCounterSilencesAfterItsTicks) {
+  for (const Square& sq : kSquares) {
+    SCOPED_TRACE(sq.name);
     auto apu = make_unit();
-    gba::apu_write8(*apu, 0x62, 0xC0);  // duty 3: step 1 is high
-    gba::apu_write8(*apu, 0x63, c.nr);
-    gba::apu_write16(*apu, 0x64, 0x8000 | 2047);
-    auto h = run(*apu, 512);
-    EXPECT_EQ(std::abs(h[510].ch1), c.before);
-    EXPECT_EQ(std::abs(h[511].ch1), c.after);
-    EXPECT_EQ(apu->ch1.enabled, (c.nr & 0xF8) != 0) << "silent falling envelope disables";
-  }
-}
-
-TEST(ApuSquare, LengthCounterSilencesAfterItsTicks) {
-  auto apu = make_unit();
-  gba::apu_write8(*apu, 0x62, 0xC0 | 62);  // length 64 - 62 = 2 ticks of 128 samples
-  gba::apu_write8(*apu, 0x63, 0xF0);
-  gba::apu_write8(*apu, 0x64, 0x00);
-  gba::apu_write8(*apu, 0x65, 0xC0 | 7);  // length enable, trigger
-  const auto h = run(*apu, 258);
-  EXPECT_NE(h[254].ch1, 0);
-  EXPECT_EQ(h[255].ch1, 0);
-  EXPECT_EQ(apu->ch1.enabled, 0);
-  EXPECT_EQ(apu->ch1.length, 0);
-
-  // Without length enable the same setting plays on.
-  gba::apu_write8(*apu, 0x65, 0x80 | 7);
-  EXPECT_EQ(apu->ch1.length, 64) << "a spent length restarts at 64";
-  const auto h2 = run(*apu, 600);
-  EXPECT_NE(h2.back().ch1, 0);
+    const gba::SquareChannel& state = (*apu).*sq.state;
+    gba::apu_write8(*apu, sq.duty_length, 0xC0 | 62);  // length 64 - 62 = 2 ticks of 128 samples
+    gba::apu_write8(*apu, sq.envelope, 0xF0);
+    gba::apu_write8(*apu, sq.frequency, 0x00);
+    gba::apu_write8(*apu, sq.frequency + 1, 0xC0 | 7);  // length enable, trigger
+    EXPECT_EQ(state.length, 2);
+    const auto h = run(*apu, 258);
+    for (uint32_t k = 0; k < 255; ++k) EXPECT_NE(h[k].*sq.level, 0) << k;
+    for (uint32_t k = 255; k < h.size(); ++k) EXPECT_EQ(h[k].*sq.level, 0) << k;
+    EXPECT_EQ(state.enabled, 0);
+    EXPECT_EQ(state.length, 0);
+
+    // Without length enable the same setting plays on.
+    gba::apu_write8(*apu, sq.frequency + 1, 0x80 | 7);
+    EXPECT_EQ(state.length, 64) << "a spent length restarts at 64";
+    const auto h2 = run(*apu, 600);
+    EXPECT_NE(h2.back().*sq.level, 0);
+  }
 }
 
 TEST(ApuSquare, SweepMovesFrequencyEvery256SamplesAndOverflowDisables) {
@@ -145,6 +182,19 @@
   }
 }
 
+TEST(ApuSquare, SweepLeavesChannel2Alone) {
+  auto apu = make_unit();
+  gba::apu_write8(*apu, 0x60, 0x11);  // shift 1, increase, time 1
+  for (const Square& sq : kSquares) start_square(*apu, sq, 0xC0, 0xF0, 1024);
+  run(*apu, 256);
+  EXPECT_EQ(apu->ch1.frequency, 1536);
+  EXPECT_EQ(apu->ch2.frequency, 1024);
+  run(*apu, 256);  // channel 1 overflows
+  EXPECT_EQ(apu->ch1.enabled, 0);
+  EXPECT_EQ(apu->ch2.enabled, 1);
+  EXPECT_EQ(apu->ch2.frequency, 1024);
+}
+
 // Wave channel at frequency 1984: 8 x (2048 - 1984) = 512 cycles, one position per sample.
 std::unique_ptr<GbaApu> wave_unit(uint8_t nr30, uint8_t volume) {
   auto apu = make_unit();
@@ -203,6 +253,18 @@
   }
 }
 
+TEST(ApuWave, LengthCounterSilencesAfterItsTicks) {
+  auto apu = wave_unit(0x80, 0x20);  // at volume 100 % no nibble gives level 0
+  gba::apu_write8(*apu, 0x72, 254);  // length 256 - 254 = 2 ticks of 128 samples
+  EXPECT_EQ(apu->ch3.length, 2);
+  gba::apu_write8(*apu, 0x75, 0xC0 | 7);  // length enable, trigger
+  const auto h = run(*apu, 260);
+  for (uint32_t k = 0; k < 255; ++k) EXPECT_NE(h[k].ch3, 0) << k;
+  for (uint32_t k = 256; k < h.size(); ++k) EXPECT_EQ(h[k].ch3, 0) << k;
+  EXPECT_EQ(apu->ch3.enabled, 0);
+  EXPECT_EQ(apu->ch3.length, 0);
+}
+
 TEST(ApuWave, DacOffSilencesAndBlocksTrigger) {
   auto apu = wave_unit(0x80, 0x20);
   EXPECT_EQ(apu->ch3.enabled, 1);
@@ -214,9 +276,9 @@
 }
 
 // Noise at ratio 0, shift 4: (8 << 4) x 4 = 512 cycles, one LFSR clock per sample.
-std::vector<int> noise_levels(uint8_t nr43, uint32_t n) {
-  auto apu = make_unit();
-  gba::apu_write8(*apu, 0x79, 0xF0);
+std::vector<int> noise_levels(uint8_t nr43, uint32_t n, uint8_t envelope = 0xF0) {
+  auto apu = make_unit();
+  gba::apu_write8(*apu, 0x79, envelope);
   gba::apu_write8(*apu, 0x7C, nr43);
   gba::apu_write8(*apu, 0x7D, 0x80);
   std::vector<int> out;
@@ -236,12 +298,74 @@
   EXPECT_FALSE(shorter_period);
 }
 
+TEST(ApuNoise, EnvelopeStepsEvery512SamplesPerStepTime) {
+  for (const EnvelopeCase& c : kEnvelopeCases) {
+    SCOPED_TRACE(int(c.nr));
+    const uint32_t period = envelope_period(c.nr);
+    const auto v = noise_levels(0x40, 2 * period + 2, c.nr);
+    // Judged a sample clear of each step.
+    EXPECT_EQ(std::abs(v[period - 2]), c.start);
+    EXPECT_EQ(std::abs(v[period]), c.first);
+    EXPECT_EQ(std::abs(v[2 * period - 2]), c.first);
+    EXPECT_EQ(std::abs(v[2 * period]), c.second);
+  }
+}
+
+TEST(ApuNoise, LengthCounterSilencesAfterItsTicks) {
+  auto apu = make_unit();
+  gba::apu_write8(*apu, 0x78, 62);  // length 64 - 62 = 2 ticks of 128 samples
+  gba::apu_write8(*apu, 0x79, 0xF0);
+  gba::apu_write8(*apu, 0x7C, 0x40);
+  EXPECT_EQ(apu->ch4.length, 2);
+  gba::apu_write8(*apu, 0x7D, 0xC0);  // length enable, trigger
+  const auto h = run(*apu, 260);
+  for (uint32_t k = 0; k < 255; ++k) EXPECT_NE(h[k].ch4, 0) << k;
+  for (uint32_t k = 256; k < h.size(); ++k) EXPECT_EQ(h[k].ch4, 0) << k;
+  EXPECT_EQ(apu->ch4.enabled, 0);
+  EXPECT_EQ(apu->ch4.length, 0);
+}
+
 TEST(ApuNoise, SevenBitModeRepeatsEvery127Clocks) {
   const auto v = noise_levels(0x48, 512);
   for (int k = 0; k + 127 < int(v.size()); ++k) ASSERT_EQ(v[k], v[k + 127]) << k;
   int highs = 0;
   for (int k = 0; k < 127; ++k) highs += v[k] < 0;
   EXPECT_EQ(highs, 64) << "a maximal 7-bit sequence has 64 ones per period";
+}
+
+// Starts all four channels, each at its own amplitude and one step per sample. Their sum
+// stays below the mixer's clamp.
+constexpr int kAmplitude[4] = {8, 4, 15, 2};
+void start_all(GbaApu& apu) {
+  start_square(apu, kSquares[0], 0xC0, 0x80, 2016);
+  start_square(apu, kSquares[1], 0xC0, 0x40, 2016);
+  for (uint8_t& b : apu.wave_ram) b = 0xFF;
+  gba::apu_write8(apu, 0x70, 0x80);
+  gba::apu_write8(apu, 0x73, 0x20);
+  gba::apu_write16(apu, 0x74, 0x8000 | 1984);
+  gba::apu_write8(apu, 0x79, 0x20);
+  gba::apu_write8(apu, 0x7C, 0x40);
+  gba::apu_write8(apu, 0x7D, 0x80);
+}
+
+TEST(ApuMixer, EachChannelIsRoutedByItsOwnTwoBits) {
+  auto apu = make_unit();
+  start_all(*apu);
+  for (uint32_t nr51 = 0; nr51 < 256; ++nr51) {
+    SCOPED_TRACE(nr51);
+    gba::apu_write8(*apu, 0x81, uint8_t(nr51));
+    for (const auto& e : run(*apu, 2)) {
+      const int level[4] = {e.ch1, e.ch2, e.ch3, e.ch4};
+      int sum = 0;
+      for (int c = 0; c < 4; ++c) {
+        // Bit c is the right side, bit c + 4 the left; either is enough (mono).
+        if ((((nr51 >> c) | (nr51 >> (c + 4))) & 1) == 0) continue;
+        EXPECT_EQ(std::abs(level[c]), kAmplitude[c]) << c;
+        sum += level[c];
+      }
+      EXPECT_EQ(e.mixed, sum * 600);
+    }
+  }
 }
 
 TEST(ApuMixer, SoundcntVolumesEnablesAndRatio) {
@@ -301,22 +425,32 @@
 
 TEST(ApuMixer, MasterOffDisablesAllChannelsAndFreezesState) {
   auto apu = make_unit();
-  gba::apu_write8(*apu, 0x63, 0xF0);
-  gba::apu_write16(*apu, 0x64, 0x8000 | 1750);
-  gba::apu_write8(*apu, 0x79, 0xF0);
-  gba::apu_write8(*apu, 0x7D, 0x80);
+  start_all(*apu);
+  const auto enabled = [&] {
+    return apu->ch1.enabled + apu->ch2.enabled + apu->ch3.enabled + apu->ch4.enabled;
+  };
   run(*apu, 4);
+  EXPECT_EQ(enabled(), 4);
   gba::apu_write8(*apu, 0x84, 0x00);
-  EXPECT_EQ(apu->ch1.enabled + apu->ch2.enabled + apu->ch3.enabled + apu->ch4.enabled, 0);
+  EXPECT_EQ(enabled(), 0);
   const uint16_t lfsr = apu->ch4.lfsr;
-  for (const auto& e : run(*apu, 64)) EXPECT_EQ(e.mixed, 0);
+  const uint8_t step1 = apu->ch1.duty_step;
+  const uint8_t step2 = apu->ch2.duty_step;
+  const uint8_t position = apu->ch3.position;
+  // Not a multiple of 8 or 32 samples, which would bring a running channel back to its place.
+  for (const auto& e : run(*apu, 66)) EXPECT_EQ(e.mixed, 0);
   EXPECT_EQ(apu->ch4.lfsr, lfsr);
-  // Turning sound back on does not revive them until a trigger.
+  EXPECT_EQ(apu->ch1.duty_step, step1);
+  EXPECT_EQ(apu->ch2.duty_step, step2);
+  EXPECT_EQ(apu->ch3.position, position);
+  // Turning sound back on does not revive them until a trigger, and then only that channel.
   gba::apu_write8(*apu, 0x84, 0x80);
   for (const auto& e : run(*apu, 8)) EXPECT_EQ(e.mixed, 0);
-  gba::apu_write8(*apu, 0x65, 0x80 | (1750 >> 8));
+  gba::apu_write8(*apu, 0x65, 0x80 | (2016 >> 8));
+  EXPECT_EQ(enabled(), 1);
   const auto h = run(*apu, 8);
   EXPECT_NE(h.back().mixed, 0);
+  for (const auto& e : h) EXPECT_EQ(e.mixed, e.ch1 * 600);
 }
 
 TEST(ApuMixer, RegisterChangeTakesEffectAtItsSample) {
